The Final Touches actions are hard to follow and easy to break. The same pane set-up is spelled out again in several cases as bare true/false triples, trim and fade actions are mixed together, and some cases test the action a second time to find out which one they serve. The chime condition also stands in two places.

Rework this so that each pane arrangement is stated once under a name that says what it shows, and so that trim and fade each read from start to finish. Behaviour must stay exactly as it is, including the order of calls.

The switch over the Final Touches actions works, but it has to be decoded. It calls SetView eight times with three positional bools, and most of those calls repeat an arrangement that another case already uses. The triple false, false, true followed by Redraw appears for opening a trim or fade, for kActDoTrim and for kActDoFade. The triple true, false, true followed by Redraw appears for kActOpenFinalTouches and again when a trim or fade is left. Nothing in those cases says what the arrangement is for.

The parameters of SetView are the edit graph, the track list and the Final Touches view, in that order. Three bools in a row compile in any order, so a swapped pair passes the compiler and shows up only as a wrong pane. Anyone who changes what the pane shows after a trim is applied also has to remember that the fade has its own copy. That is the cost I want to remove.

The second problem is the grouping. kActLeaveTrim and kActLeaveFade share one body, which then asks whether action is kActLeaveFade in order to call FadeMore. kActShowTrimStart and kActShowTrimEnd share a body that picks the side with a conditional expression, and the two fade cases pass action == kActShowFadeIn. The switch has already decided which action it is, so testing the value again inside the case only hides the difference between the two actions.

The order of the cases does not help either. Previewing, applying and leaving a trim come before choosing its side and stepping its length, while the end of the fade is handled up among the trim cases. I want each tool to read in the order in which it is used: open the view, choose a side, step the length, preview, apply, leave. No case falls through into different code, so moving whole cases cannot change which statements run for an action.

My plan is a small set of functions in an unnamed namespace at the top of the file. ShowOverview and ShowToolView name the two fixed arrangements and include the Redraw that always follows them. ShowAdjusting holds the arrangement in which the edit graph and track list keep their visibility, and it sets the focus. BeginTrim and BeginFade build on ShowAdjusting, CommitTouches holds the commit and the status, and ReindexTracks holds the divider step.

I considered private members of CShellDlg instead, but that would mean declaring them in the class header for functions that need only the pane, plus the settings in one case. File-local functions that take a CWavePane& keep the change inside this file and show in their signatures what they touch. I also considered giving CWavePane named views, but the arrangements belong to the stages, and the pane should go on knowing only its three switches.

A further possibility is to move all trim cases and all fade cases into two functions with switches of their own. I decide against that. Each would have to report whether it recognised the action, and a reader would look in three switches for one case. With one switch whose cases are a few calls long, the mapping from action to work stays in one place.

The order of calls deserves care. ShowAdjusting must call SetView before SetFocus, as the present cases do, because turning the Final Touches view on clears the focus according to the pane's own description. Here that view is being turned off, so the opposite order would probably work too, but there is no reason to depend on it. StartTrim and StartFade still run after the focus is set.

CommitTouches keeps its own copy of the path, taken before CommitAndReopen. The document is closed and opened again in that call, so a reference to its path would be a poor thing to hold across it. An unmodified song still returns early, with no commit and no mark. If CommitAndReopen fails, the status is not set, and the overview is shown all the same, exactly as today.

Take kActLeaveFade on a modified song with a fade length of 2000 ms. Under the present lines, Modified returns true, the path is copied, the song is committed and marked with kFinalTouches, the view becomes true, false, true, the pane is redrawn, and FadeMore raises the length to 2250 ms. Under the new lines, CommitTouches does the first part, ShowOverview the second, and the case calls FadeMore itself, so the sequence and the 2250 ms are the same. For kActLeaveTrim no fade step happens, before or after. That last FadeMore looks odd, but it is present behaviour, so I keep it and give it a comment.

As a second example, take kActShowTrimEnd while the edit graph and the track list are both off. Today that gives SetView(false, false, false), then Focus::Trim, then StartTrim with Side::End, because the conditional expression does not match kActShowTrimStart. With the new lines the case calls BeginTrim with Side::End directly, and the pane receives the same three calls with the same values. The fade out passes false in the same way.

The chime is the one piece that reaches beyond the Final Touches switch. RunProcess and the reindexing case both test UseSounds and then play ChimeSndPath, so PlayDoneChime takes the settings and does both. In the reindexing case IndexTracks is still called first and unconditionally, and the sound setting matters only when it returned true. In RunProcess the chime still comes after a playing track has been stopped and before the song path is read.

The remaining cases need nothing. TrimMore, TrimLess, FadeMore, FadeLess, PreviewTrim, PreviewFade and MaximizeGain are already one call each on touches, and wrapping them would add names without adding meaning. The local touches reference therefore stays. The functions reach the same object through wave.Touches(), so there is no second state to keep in step.

Tests should pin down the visible state after each action rather than the new functions. For each action, that means the values of EditGraph, TrackList and FinalTouchesView, the focus where one is set, and whether Redraws went up. The two leave actions deserve separate cases for a modified and an unmodified song, with the fade length checked after each. Reindexing deserves one with sounds on and one with sounds off. All of these should hold equally against the present code, which is what makes them a useful guard for this rework.

@@ -11,6 +11,62 @@
 #include "shell/SongFiles.h"
 #include "shell/WavePane.h"
 #include "shell/WorkList.h"
+
+namespace {
+
+// The chime that ends a longer job, when sounds are on.
+void PlayDoneChime(const AppSettings& settings) {
+    if (settings.UseSounds) Services().PlayChime(settings.ChimeSndPath);
+}
+
+// The Final Touches overview: the edit graph with the Final Touches view, without the track list.
+void ShowOverview(CWavePane& wave) {
+    wave.SetView(true, false, true);
+    wave.Redraw();
+}
+
+// The Final Touches view alone: a trim or fade before its side is chosen, and once it is applied.
+void ShowToolView(CWavePane& wave) {
+    wave.SetView(false, false, true);
+    wave.Redraw();
+}
+
+// Turns to adjusting a trim or a fade. The edit graph and track list keep their current
+// visibility while the Final Touches view turns off.
+void ShowAdjusting(CWavePane& wave, CWavePane::Focus focus) {
+    wave.SetView(wave.EditGraph(), wave.TrackList(), false);
+    wave.SetFocus(focus);
+}
+
+// Starts a trim at one side of the song.
+void BeginTrim(CWavePane& wave, CFinalTouches::Side side) {
+    ShowAdjusting(wave, CWavePane::Focus::Trim);
+    wave.Touches().StartTrim(side);
+}
+
+// Starts the fade in (true) or the fade out (false).
+void BeginFade(CWavePane& wave, bool fadeIn) {
+    ShowAdjusting(wave, CWavePane::Focus::Fade);
+    wave.Touches().StartFade(fadeIn);
+}
+
+// Commits the song's edits and marks it once they are in its wave. An unmodified song is neither
+// committed nor marked.
+void CommitTouches(CWavePane& wave) {
+    if (!wave.Doc().Modified()) return;
+    const std::string path = wave.Doc().Path();
+    if (wave.CommitAndReopen()) CSongFiles::SetStatus(path, CSongFiles::kFinalTouches, true);
+}
+
+// Places the dividers anew and shows the track list. The chime plays only when IndexTracks
+// returns true.
+void ReindexTracks(CWavePane& wave, const AppSettings& settings) {
+    if (wave.IndexTracks(true, true)) PlayDoneChime(settings);
+    wave.SetView(false, true, wave.FinalTouchesView());
+    wave.Redraw();
+}
+
+}  // namespace
 
 // Fails, keeping the state, when the open worklist has no selection.
 bool CShellDlg::OpenClean() {
@@ -60,7 +116,7 @@
         return false;
     }
     if (m_trackPlayer && m_trackPlayer->IsPlaying()) m_trackPlayer->Stop();
-    if (m_settings.UseSounds) Services().PlayChime(m_settings.ChimeSndPath);
+    PlayDoneChime(m_settings);
     // The song path is read before ClosePanes, then its Clean or Enhance status is set before the
     // worklist opens.
     const std::string song = m_songs.Current();
@@ -135,53 +191,42 @@
     CFinalTouches& touches = wave.Touches();
     switch (action) {
         case kActOpenFinalTouches:
-            wave.SetView(true, false, true);
-            wave.Redraw();
+            ShowOverview(wave);
             break;
         case kActTrimView:
-        case kActFadeView:
-            wave.SetView(false, false, true);
-            wave.Redraw();
+            ShowToolView(wave);
+            break;
+        case kActShowTrimStart:
+            BeginTrim(wave, CFinalTouches::Side::Start);
+            break;
+        case kActShowTrimEnd:
+            BeginTrim(wave, CFinalTouches::Side::End);
+            break;
+        case kActTrimMore:
+            touches.TrimMore();
+            break;
+        case kActTrimLess:
+            touches.TrimLess();
             break;
         case kActPreviewTrim:
             touches.PreviewTrim();
             break;
         case kActDoTrim:
             touches.ApplyTrim();
-            wave.SetView(false, false, true);
-            wave.Redraw();
+            ShowToolView(wave);
             break;
         case kActLeaveTrim:
-        case kActLeaveFade:
-            // An unmodified song is neither committed nor marked.
-            if (wave.Doc().Modified()) {
-                const std::string path = wave.Doc().Path();
-                if (wave.CommitAndReopen()) CSongFiles::SetStatus(path, CSongFiles::kFinalTouches, true);
-            }
-            wave.SetView(true, false, true);
-            wave.Redraw();
-            if (action == kActLeaveFade) touches.FadeMore();
-            break;
-        case kActShowTrimStart:
-        case kActShowTrimEnd:
-            // The edit graph and track list keep their current visibility while the third view
-            // flag turns off.
-            wave.SetView(wave.EditGraph(), wave.TrackList(), false);
-            wave.SetFocus(CWavePane::Focus::Trim);
-            touches.StartTrim(action == kActShowTrimStart ? CFinalTouches::Side::Start : CFinalTouches::Side::End);
-            break;
-        case kActTrimMore:
-            touches.TrimMore();
-            break;
-        case kActTrimLess:
-            touches.TrimLess();
+            CommitTouches(wave);
+            ShowOverview(wave);
+            break;
+        case kActFadeView:
+            ShowToolView(wave);
             break;
         case kActShowFadeIn:
+            BeginFade(wave, true);
+            break;
         case kActShowFadeOut:
-            wave.SetView(wave.EditGraph(), wave.TrackList(), false);
-            wave.SetFocus(CWavePane::Focus::Fade);
-            // true starts the fade in and false the fade out.
-            touches.StartFade(action == kActShowFadeIn);
+            BeginFade(wave, false);
             break;
         case kActFadeMore:
             touches.FadeMore();
@@ -194,17 +239,19 @@
             break;
         case kActDoFade:
             touches.ApplyFade();
-            wave.SetView(false, false, true);
-            wave.Redraw();
+            ShowToolView(wave);
+            break;
+        case kActLeaveFade:
+            CommitTouches(wave);
+            ShowOverview(wave);
+            // Leaving a fade also steps its length up once, as a press of More does.
+            touches.FadeMore();
             break;
         case kActMaximizeGain:
             touches.MaximizeGain();
             break;
         case kActReindexTracks:
-            // The chime plays only when IndexTracks returns true and sounds are on.
-            if (wave.IndexTracks(true, true) && m_settings.UseSounds) Services().PlayChime(m_settings.ChimeSndPath);
-            wave.SetView(false, true, wave.FinalTouchesView());
-            wave.Redraw();
+            ReindexTracks(wave, m_settings);
             break;
         default:
             break;
